When TMPDIR is a relative path such as "tmp", the private font cache folder gets a relative path too. Fontconfig does not look up a relative configuration name in the working folder, so it misses our configuration, and cleanup goes astray if the working folder changes later. A relative TMPDIR should work like an absolute one, taken from the working folder at construction. Absolute, empty and unset values should behave as today.

madeFolder takes TMPDIR as it stands, or "/tmp" when the variable is unset or empty, and passes that path on without asking whether it is absolute. The string that mkdtemp fills in then becomes the folder's path, so a relative TMPDIR gives a relative folder. As the comment at the top says, the environment variable is pointed at a configuration file, and that file names the private cache. A relative path therefore most likely ends up in both.

This matters because fontconfig treats a relative configuration name differently from an ordinary file open. It searches its own configuration directories for the name and does not try the working folder. With a working folder of /home/u/work and TMPDIR set to "tmp", the present lines give a folder like "tmp/orvan-fonts-1234-Ab12Cd". The folder is really created, but fontconfig looks for a file under that name among its own directories and probably finds nothing. The process then loses the configuration it was given as well as its private cache. The relative path also changes meaning after a chdir, so the deletion at destruction would look in the wrong place.

I want to resolve the path once, before anything is derived from it. A small helper, temporariesFolder, reads TMPDIR with the same fallback and passes the result through std::filesystem::absolute. For the example it returns "/home/u/work/tmp", and the folder becomes "/home/u/work/tmp/orvan-fonts-1234-Ab12Cd". For TMPDIR set to "/var/tmp" it returns "/var/tmp", because an absolute path comes back unchanged. An alternative is to make only the value of the environment variable absolute, but the cache path in the configuration and the path used for deletion would then still depend on the working folder. Ignoring a relative TMPDIR in favour of /tmp would also give a working path, but it would silently override what the user asked for. I use absolute rather than canonical because symbolic links need no resolving here, and a TMPDIR that does not exist should still fail where the folder is made.

The one new failure is a working folder that cannot be determined, for instance because it has been deleted. I use the error_code overload so that construction does not throw, and the helper returns an empty path in that case. madeFolder then returns an empty path before it looks for left folders, which is the outcome already documented for a folder that cannot be made: the environment stays as it was. The default "/tmp" and an absolute TMPDIR do not need the working folder, so they do not run into this.

A test should set TMPDIR to a relative name of an existing folder, construct the object and check that folder() is absolute and lies under the working folder of that moment. It should then change the working folder, destroy the object and check that the folder is gone. A second case with an absolute TMPDIR should confirm that folder() still starts with exactly that path. The comment at the top should also say where the folder is made, since a relative TMPDIR now has a defined meaning.

@@ -1,9 +1,12 @@
 /*
  * Gives the process its own fontconfig cache folder by writing a small configuration file and
  * pointing the environment variable at it. The file names the private cache and includes the
- * configuration that was in force before. Construction first removes folders left by processes
- * that no longer exist; destruction restores the variable and deletes the folder. If the folder or
- * file cannot be made, the environment stays as it was and current() does not return the object.
+ * configuration that was in force before. The folder is made in TMPDIR, or in /tmp when TMPDIR is
+ * unset or empty. A relative TMPDIR is taken from the working folder at construction; the path of
+ * the folder is absolute, so a later change of the working folder does not affect it.
+ * Construction first removes folders left by processes that no longer exist; destruction restores
+ * the variable and deletes the folder. If the folder or file cannot be made, the environment stays
+ * as it was and current() does not return the object.
  * Fontconfig has to read its configuration after construction to use this cache.
  */
 #include "platform/font_cache.h"
@@ -79,10 +82,25 @@
     }
 }
 
+// The folder for temporary files as an absolute path; empty when TMPDIR is relative and the
+// working folder cannot be found out.
+std::filesystem::path temporariesFolder()
+{
+    const char* given = std::getenv("TMPDIR");
+    // Fontconfig looks for a relative configuration name in its own folders, not in the working
+    // folder, so "tmp" is made "/home/u/work/tmp" here. An absolute path comes back unchanged.
+    std::error_code error;
+    const std::filesystem::path temporaries = std::filesystem::absolute(given && *given ? given : "/tmp", error);
+    if (error)
+        return {};
+    return temporaries;
+}
+
 std::filesystem::path madeFolder()
 {
-    const char* given = std::getenv("TMPDIR");
-    const std::filesystem::path temporaries = given && *given ? given : "/tmp";
+    const std::filesystem::path temporaries = temporariesFolder();
+    if (temporaries.empty())
+        return {};
     removeLeftFolders(temporaries);
     // The process id in the name is what makerOf reads back in a later run. mkdtemp fills in the
     // X's within the string, which then is the folder's path.
